Reading a console element's channel relies on a caller having already ruled out non-objects, and only a comment says so. Make that requirement explicit in the code, so a later change cannot quietly break it. The bindings read from any settings text must stay the same.

channelOf takes a juce::var, asks it for its DynamicObject and dereferences the pointer at once. That is safe today only because consoleFromJson skips any item whose getDynamicObject() is null before it calls channelOf. The signature accepts any var, so a second caller, or a reordering of the loop, would compile and then dereference null on an element such as 5. The loop also throws away the pointer it has just tested, so the same lookup happens again inside channelOf.

I want the parameter type to carry the requirement. channelOf takes a const juce::DynamicObject&, and the loop keeps the tested pointer and passes what it points to. The comment about the missing test then has nothing left to explain. The other option is a null test inside channelOf, but it would be a branch that the present caller never reaches, and it would need an invented result for something that is not an object. Since the loop now has the object at hand, it reads device, division and name from it as well, rather than going through the var with an empty default each time.

The results should not move. For {"device":"a","division":"pedal"} the channel property is absent, so channelOf returns 0 before and after, and the binding is kept with an empty name. For the array [5], getDynamicObject() gives null and the element is skipped, both now and afterwards. The one point to be careful about is a missing property: var::getProperty returns the supplied {} there, while DynamicObject::getProperty returns a void var, so textOf receives the same kind of value either way.

No caller has to change, because consoleFromJson keeps its signature. The existing tests already compare a console with its written and re-read form, and the fuzz target does the same on arbitrary bytes. A useful test to have pins an array that mixes a number, a nested array and one valid object without a channel, and expects exactly one binding on channel 0.

@@ -83,15 +83,13 @@
 }
 
 /** A channel written as a whole number from 0 to 16; absent means every channel. */
-std::optional<int> channelOf (const juce::var& object)
+std::optional<int> channelOf (const juce::DynamicObject& object)
 {
     static const juce::Identifier key ("channel");
-    // Dereferenced without a test: the caller has already skipped elements that are not objects.
-    const auto* dynamic = object.getDynamicObject();
-    if (!dynamic->hasProperty (key))
+    if (!object.hasProperty (key))
         return 0;
 
-    const auto& value = dynamic->getProperty (key);
+    const auto& value = object.getProperty (key);
     double number = 0.0;
     if (value.isInt() || value.isInt64())
         number = static_cast<double> (static_cast<juce::int64> (value));
@@ -120,17 +118,18 @@
 
     for (const auto& item : *root.getArray())
     {
-        if (item.getDynamicObject() == nullptr)
+        const auto* object = item.getDynamicObject();
+        if (object == nullptr)
             continue;
 
-        const auto device = textOf (item.getProperty ("device", {}));
-        const auto channel = channelOf (item);
-        const auto division = divisionFromName (textOf (item.getProperty ("division", {})));
+        const auto device = textOf (object->getProperty ("device"));
+        const auto channel = channelOf (*object);
+        const auto division = divisionFromName (textOf (object->getProperty ("division")));
         if (device.isEmpty() || !channel || !division)
             continue;
 
         // A missing name is accepted; such a binding still plays but cannot be re-linked by name.
-        console.bindings.push_back ({ device, textOf (item.getProperty ("name", {})), *channel, *division });
+        console.bindings.push_back ({ device, textOf (object->getProperty ("name")), *channel, *division });
     }
     return console;
 }
